The sound player's code spells out several things more than once. Each way a sound file can fail ends in its own copy of the "Playing the default sound for" warning. Starting and stopping playback reset the same shared state under the device lock in two separate bodies. The nanosecond arithmetic for a playing time is also written out twice. Copies like these drift apart when only one is changed. Please have each stated once, with no difference to callers: the same warning texts, the same default sound fallback, the same lengths, and the same locking against the audio thread.

The clearest repetition is in decodeFile. It has four ways to fail: the file is larger than kLargestFile, it does not open as a regular file, the read reports an error, or decode returns no samples. Each of them issues its own qWarning starting with "Playing the default sound for %s", and the first three then return an empty QByteArray by hand. The function's real work is to read and then decode, and that is hard to see between the reports.

The format strings are not even the same today. The size check writes its reason into the format and passes kLargestFile as %lld, while the other three pass the reason as a second %s. Anyone who rewords the prefix, or adds a fifth reason to refuse a file, has to remember every copy. Nothing in the compiler helps with that, because a warning with a different wording is still valid code.

I split the function where its two concerns meet. Getting the bytes needs nothing from SdlSound: it needs a path, a size and a place to put the reason. It can therefore be a function local to this source file, readSoundFile, which leaves the class declaration alone. decodeFile then asks for the bytes, decodes them if there are any, and warns in one place when no samples came out. Decoding stays in the member because decode is a member.

The return type of readSoundFile needs some care. A file of zero bytes reads without an error, and today it goes on to decode, which supplies the reason in the warning. If an empty QByteArray meant "could not be read", that file would skip decode and the warning would end with no reason at all. I return std::optional<QByteArray> instead, so a successful read of nothing remains different from a failed one. readAtMost promises to set the error when a read fails, so a non-empty reason after it is still the right test for failure, as it is now.

The texts come out identical. Take a file named big.wav of 33554433 bytes, one more than kLargestFile. The present lines print "Playing the default sound for big.wav: the file is larger than 33554432 bytes". The new lines build "the file is larger than 33554432 bytes" with QString::arg, which adds no digit grouping for a plain %1, and put it through the shared format, so the same sentence is printed. A file of exactly 33554432 bytes passes the check both before and after, because the comparison remains a strict greater-than.

The fallback text "it is gone" also stays, for an opened file whose error is empty, which is how openRegularFile reports Missing. One small thing does shift: the descriptor now closes when readSoundFile returns, whereas today it stays open until decodeFile has finished decoding. decode works from the bytes in memory and never sees the descriptor, so this has no effect on the result.

The second repetition is between startPlaying and stopPlaying. Both lock the device, write m_playing, m_playedBytes and m_endToTell, and unlock it. They differ only in whether there are samples and whether an end is to be told. Those two differences are really one fact, since a sound with nothing in it has no end anyone should wait for. If m_endToTell is set to !samples.isEmpty(), stopping is simply starting with an empty QByteArray.

Having stopPlaying call startPlaying without changing that flag would be wrong. m_endToTell would become true with nothing left to play, and the audio thread would probably announce an end on its next fill, after the wait was already over. Deriving the flag from the samples avoids this. For a non-empty sound, startPlaying still sets it to true, and stopPlaying still leaves an empty m_playing, zero played bytes and false. The only input treated differently is an empty sound given to startPlaying directly. playToEnd probably turns that away before it gets this far, which I still have to check.

I also considered a small scoped lock class for the lock and unlock pairs. It would remove the two unlock calls but leave the three assignments duplicated, and it would cost more lines than it saves. With one body there is only one pair of calls left, so the class would have a single user. The writes all stay between lockAudioDevice and unlockAudioDevice, which is what matters to the audio thread.

The third repetition is the expression 1000000000LL times a count divided by a rate. openDevice uses it for got.samples over got.freq, and lengthOf uses it for bytes over bytesPerSecond(). I give it a name, timeFor, taking two qint64 values. Both sites already compute in 64 bits because of the LL literal, and the multiplication still comes before the division, so the rounding is unchanged.

With 512 frames at 44100 per second, the present expression gives 11609977 ns, and timeFor(512, 44100) gives the same before kServerLatency is added. For lengthOf, 88200 bytes at 176400 bytes per second give 500000000 ns in both forms. heldLength hands such a length to callers outside the class, so an exact match is worth keeping rather than moving to floating-point seconds.

Tests should pin down behaviour, since no public function changes. The useful cases are the exact warning for a file over the limit and for a zero-byte file, and no warning for a missing file, each with the default sound as the fallback. A second sound played straight after a first one should also still be waited for to its end, which would show up a stale end signal left behind by stopPlaying. The existing checks on heldLength already touch the length arithmetic and should hold as they are.

@@ -42,6 +42,34 @@
 // A wave file larger than this is not even read: of a file that size only
 // the first seconds could be played. The default sound plays instead.
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
+
+// How long `count` frames or bytes last when `perSecond` of them are played.
+constexpr std::chrono::nanoseconds timeFor(qint64 count, qint64 perSecond)
+{
+    return std::chrono::nanoseconds(1000000000LL * count / perSecond);
+}
+
+// The bytes of a sound file that was `size` bytes long when last looked at;
+// none when it cannot be read, and `why` says why. An empty file is read, as
+// no bytes: that it is no sound is for the decoder to say.
+std::optional<QByteArray> readSoundFile(const QString &path, qint64 size, QString *why)
+{
+    if (size > kLargestFile) {
+        *why = QStringLiteral("the file is larger than %1 bytes").arg(kLargestFile);
+        return std::nullopt;
+    }
+    // Only a regular file is read, and what is opened is looked at again: a
+    // pipe or a device swapped in since would otherwise hold the game.
+    const OpenedRegularFile opened = openRegularFile(AT_FDCWD, QFile::encodeName(path), true, path);
+    if (opened.status != OpenedRegularFile::Status::Open) {
+        *why = opened.error.isEmpty() ? QStringLiteral("it is gone") : opened.error;
+        return std::nullopt;
+    }
+    QByteArray bytes = readAtMost(opened.fd.get(), kLargestFile, why);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -140,7 +168,7 @@
     m_channels = got.channels;
     m_rate = got.freq;
     m_silence = got.silence;
-    m_heardAfterLastFill = std::chrono::nanoseconds(1000000000LL * got.samples / got.freq) + kServerLatency;
+    m_heardAfterLastFill = timeFor(got.samples, got.freq) + kServerLatency;
     m_device = Device::Open;
     // The device plays silence from now on, and a sound as soon as it is given one.
     m_sdl->pauseAudioDevice(m_deviceId, 0);
@@ -164,17 +192,15 @@
     m_sdl->lockAudioDevice(m_deviceId);
     m_playing = samples;
     m_playedBytes = 0;
-    m_endToTell = true;
+    // Where there is nothing to play, nobody waits for its end.
+    m_endToTell = !samples.isEmpty();
     m_sdl->unlockAudioDevice(m_deviceId);
 }
 
 void SdlSound::stopPlaying()
 {
-    m_sdl->lockAudioDevice(m_deviceId);
-    m_playing.clear();
-    m_playedBytes = 0;
-    m_endToTell = false;
-    m_sdl->unlockAudioDevice(m_deviceId);
+    // With nothing to play, the device goes back to silence.
+    startPlaying(QByteArray());
 }
 
 // Runs on SDL's audio thread with the device locked: the game's thread
@@ -207,28 +233,12 @@
 
 QByteArray SdlSound::decodeFile(const QString &path, const FileIdentity &identity)
 {
-    if (identity.size > kLargestFile) {
-        qWarning("Playing the default sound for %s: the file is larger than %lld bytes",
-                 qPrintable(path), kLargestFile);
-        return QByteArray();
-    }
-    // Only a regular file is read, and what is opened is looked at again: a
-    // pipe or a device swapped in since would otherwise hold the game.
-    const OpenedRegularFile opened = openRegularFile(AT_FDCWD, QFile::encodeName(path), true, path);
-    if (opened.status != OpenedRegularFile::Status::Open) {
-        qWarning("Playing the default sound for %s: %s", qPrintable(path),
-                 qPrintable(opened.error.isEmpty() ? QStringLiteral("it is gone") : opened.error));
-        return QByteArray();
-    }
-    QString error;
-    const QByteArray bytes = readAtMost(opened.fd.get(), kLargestFile, &error);
-    if (!error.isEmpty()) {
-        qWarning("Playing the default sound for %s: %s", qPrintable(path), qPrintable(error));
-        return QByteArray();
-    }
-    const QByteArray samples = decode(bytes, &error);
+    QString why;
+    QByteArray samples;
+    if (const std::optional<QByteArray> bytes = readSoundFile(path, identity.size, &why))
+        samples = decode(*bytes, &why);
     if (samples.isEmpty())
-        qWarning("Playing the default sound for %s: %s", qPrintable(path), qPrintable(error));
+        qWarning("Playing the default sound for %s: %s", qPrintable(path), qPrintable(why));
     return samples;
 }
 
@@ -246,7 +256,7 @@
 
 std::chrono::nanoseconds SdlSound::lengthOf(const QByteArray &samples) const
 {
-    return std::chrono::nanoseconds(1000000000LL * samples.size() / deviceFormat().bytesPerSecond());
+    return timeFor(samples.size(), deviceFormat().bytesPerSecond());
 }
 
 DeviceFormat SdlSound::deviceFormat() const
